An animated Show on a lobby bubble that is already up makes it blink: it drops to fully transparent and fades in again, even when only its text changes. A Hide that interrupts a fade-in spends the whole playTime on a bubble that is already half transparent.

Fades should carry on from the bubble's current opacity and take only the matching share of playTime. An animated Show on a fully visible bubble should keep it steady and start the autoHide delay immediately. An animated Hide on a bubble that is still fully transparent should switch it off immediately.

The animated path of Show sets group->alpha to 0 before it switches the container on, and it does so whether or not the container is on already. The comment gives a good reason for this: a hidden bubble must not flash at full strength before the fade begins. That reason covers only the hidden case. When the bubble is already on screen, the same assignment takes it from its current opacity to nothing in one step, and the user sees a blink.

Hide has the related weakness in its duration. It leaves the opacity alone, so nothing jumps, but it always passes the full playTime to Tweens::Fade. The tween takes its start value from the object when it begins, so a bubble at a quarter of its opacity spends as long fading out as a fully visible one. A second Hide during a fade-out also starts a new full-length fade, which keeps the bubble on screen longer than the first call intended.

The values make this concrete, with playTime at its default of 0.2 and delay at 1. Take a bubble at alpha 1 that receives Show(true, "B"). Today alpha becomes 0 and climbs back to 1 over 0.2 seconds, and the timed hide starts after that. With the new lines alpha stays at 1, there is no tween, and the one-second delay starts inside the call if autoHide is set.

Now take a bubble at alpha 0.25 in the middle of a fade. An animated Show today drops it to 0 and needs 0.2 seconds to reach 1. The new lines start at 0.25 and use the remaining share of 0.75, which is 0.15 seconds. An animated Hide at the same opacity takes 0.2 seconds today and 0.05 seconds with the new lines. A hidden bubble still starts at alpha 0 with a share of 1, so its first fade-in keeps the full playTime.

The smallest fix would be to skip the reset to 0 when the container is on and keep the full duration everywhere. I don't want to stop there, because a Show on a fully visible bubble would then run a tween from 1 to 1 for 0.2 seconds just to reach its callback, and the slow Hide would remain. Computing the share of the fade that is left solves both directions with one small helper, ShareLeft, which takes the distance between the group's alpha and the target and caps it at 1. The cap means that an opacity set outside the normal range from elsewhere can't make a fade longer than playTime.

When no share is left, I don't want to hand a zero duration to the tween engine, because how it treats one still has to be checked. Show therefore keeps its completion work in a local lambda, which it either calls directly or passes to OnComplete. Hide uses its existing immediate branch, which switches the container off and returns. Both decisions look at the opacity that is left and not at the resulting seconds. A bubble configured with a playTime of 0 therefore still goes through Tweens::Fade with a duration of 0, as it does now, unless its opacity is already at the target.

Rounding needs some care. A fade that starts at an uneven opacity could end a hair below 1, and the next Show would then find a tiny share left and start a pointless tween. The completion lambda sets alpha to exactly 1 for that reason, just as the completion in Hide already sets it to 0. The lambda reaches the group through the tooltip's handles, so a tooltip destroyed during the fade is still handled by the null check.

The autoHide contract stays in place: the delay counts from the moment the bubble is fully visible, and autoHide and delay are both read at that moment. What callers can notice is that this moment comes earlier when a visible bubble is shown again. With the defaults, a hidden bubble still begins to hide about 1.2 seconds after Show, while a fully visible one begins about 1 second after it. The comment has to state both cases, because the present one gives only the 1.2 seconds.

The other visible effect concerns IsShown. If Hide(true) follows an animated Show before the first tween step, alpha is still 0, so the container goes off inside the call and IsShown is false immediately, where today it stays true for the length of an invisible fade. I think that is right, because there is nothing on screen to fade. The headless state dump reads the three lines through Text, and neither the labels nor their contents depend on any of this.

A test should pin down the opacity straight after the call: 0 for an animated Show on a hidden bubble, and unchanged for one on a bubble that is on already. It should also interrupt a fade in each direction and check that the rest takes about its share of playTime. Two more cases are worth having: a repeated Show on a fully visible bubble with autoHide set, where the bubble must still hide itself, and a Hide(true) at alpha 0, where the container must be off when the call returns.

@@ -1,9 +1,14 @@
 /*
  * Shows and hides a speech bubble by switching its container and fading the canvas group on it.
  * StartScene comes first, as it finds that group. Show and Hide each cancel the fade and the timed
- * hide left by an earlier call, so the latest call decides the outcome.
+ * hide left by an earlier call, so the latest call decides the outcome. A fade goes on from the
+ * opacity the bubble has at that moment and takes only the matching share of playTime, so a call
+ * that interrupts another fade neither makes the bubble blink nor slows it down.
  */
 #include "shell/lobby/LobbyTooltip.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/Ui.h"
@@ -15,6 +20,12 @@
 Routine HideAfter(Handle<LobbyTooltip> tooltip, float seconds) {
     co_await RealSeconds(seconds);
     if (LobbyTooltip* self = tooltip.Get()) self->Hide(true);
+}
+
+// The share of a whole fade that lies between the group's opacity now and `target`: 1 from one
+// end to the other, 0 when the group is there already.
+float ShareLeft(const CanvasGroup& group, float target) {
+    return std::min(std::abs(target - group.alpha), 1.0f);
 }
 
 void Write(const Handle<LocalizationText>& line, const std::optional<std::string>& text) {
@@ -49,18 +60,30 @@
         return;
     }
     // Transparent before it is switched on, so the bubble doesn't flash at full strength before
-    // the fade.
-    group->alpha = 0;
+    // the fade. One that is on already keeps its opacity, so showing it again doesn't make it
+    // blink.
+    if (!box->activeSelf()) group->alpha = 0;
     box->SetActive(true);
     Handle<LobbyTooltip> self(this);
-    // The delay counts from the end of the fade: with the defaults the bubble begins to hide about
-    // 1.2 seconds after Show. autoHide and delay are read at that moment, so changes made during
-    // the fade still count.
-    fade_ = Tweens::Fade(box, 1, playTime).OnComplete([self] {
+    // Runs once the bubble is fully visible. autoHide and delay are read at that moment, so
+    // changes made during the fade still count.
+    auto fullyShown = [self] {
         LobbyTooltip* tooltip = self.Get();
-        if (tooltip && tooltip->autoHide)
+        if (!tooltip) return;
+        // Exactly 1, however the last step of the fade was rounded, so that a later Show finds
+        // nothing left to fade.
+        if (CanvasGroup* g = tooltip->canvasGroup.Get()) g->alpha = 1;
+        if (tooltip->autoHide)
             tooltip->autoHiding_ = tooltip->gameObject()->StartRoutine(HideAfter(self, tooltip->delay));
-    });
+    };
+    const float left = ShareLeft(*group, 1);
+    if (left <= 0) {
+        fullyShown();
+        return;
+    }
+    // The delay counts from the end of the fade: with the defaults a hidden bubble begins to hide
+    // about 1.2 seconds after Show, and one that was fully visible already about 1 second after.
+    fade_ = Tweens::Fade(box, 1, playTime * left).OnComplete(fullyShown);
 }
 
 void LobbyTooltip::Hide(bool ani) {
@@ -68,13 +91,19 @@
     if (!box) return;
     fade_.Kill();
     Routines::Stop(autoHiding_);
-    if (!ani || !canvasGroup) {
+    // Without a group, or while the group is still transparent, there is nothing to fade and the
+    // bubble is switched off at once.
+    const CanvasGroup* current = canvasGroup.Get();
+    const float left = current ? ShareLeft(*current, 0) : 0.0f;
+    if (!ani || left <= 0) {
         box->SetActive(false);
         return;
     }
     Handle<GameObject> boxHandle(box);
     Handle<CanvasGroup> group = canvasGroup;
-    fade_ = Tweens::Fade(box, 0, playTime).OnComplete([boxHandle, group] {
+    // Only the share that is left, so a Hide during the fade-in, or a second one during the
+    // fade-out, doesn't spend the whole playTime on a bubble that is half gone.
+    fade_ = Tweens::Fade(box, 0, playTime * left).OnComplete([boxHandle, group] {
         // Switched off only when the fade is done, so IsShown stays true while the bubble fades
         // out.
         if (GameObject* b = boxHandle.Get()) b->SetActive(false);
